When boleto windows are opened alone for two titles at once, each has its own JanelasTituloReceberAvulsa, and the one made last is installed. Closing that later window leaves janelasTituloReceber() null, although the earlier window is still open and its object still alive. The earlier window then has no implementation to read its title or batch fields from. After the installed object is destroyed, the most recently made JanelasTituloReceberAvulsa still alive should be the installed one again, and null should remain only when none is left. An implementation installed by someone else in the meantime must stay untouched.

The constructor calls setJanelasTituloReceber(this), so making an object replaces whatever was installed before it. The destructor checks whether janelasTituloReceber() is still this object and, if so, installs nullptr. With a single object this is correct. With two, the constructor of the second overwrites the pointer to the first, and nothing in the constructor or destructor remembers that the first one existed.

Take an object A for title 101 and then an object B for title 202. After both constructors, B is installed. When B is destroyed, the test in the destructor holds and the installed pointer becomes null, although A is alive. The interface documents null as meaning that no register or detail window is open, so whoever asks at that point gets the wrong answer. The object is meant to be installed while it lives and to live as long as the window it serves, and A no longer meets that. Two such windows are probably possible at once, since nothing in the constructor refuses a second object.

The simplest idea is for each object to remember the pointer it replaced and put it back in its destructor. I reject that because the remembered object may be destroyed first. If A goes before B, then B would reinstall a pointer to freed memory, which is worse than null. It would also need a new member in the class declaration, which I would rather leave alone for something that is purely internal bookkeeping.

Instead I keep a list of the live JanelasTituloReceberAvulsa objects in the order they were made, in the anonymous namespace. The constructor appends itself and installs itself. The destructor takes itself out of the list and, only if it was the installed one, installs the last entry that remains, or nullptr when the list is empty. Because each object removes itself in its own destructor, each pointer in the list refers to an object whose destructor has not yet run its body.

With the same A and B, destroying B now leaves A as the only entry and installs it, and destroying A afterwards installs nullptr. In the other order, destroying A first finds B installed, so the installed pointer is not touched, but A still leaves the list. When B is destroyed next, the list is empty and the result is null, exactly as it is today. With three objects, destroying the newest brings back the second, and destroying that brings back the first. A reinstalled object still has its own title and batch fields, because those are its members, so its window continues with the choices already made there.

The removal has to happen before the check of the installed pointer, and regardless of its outcome. If it were done only when the object is the installed one, an older object destroyed under a newer one would stay in the list and later be reinstalled as a dangling pointer. That is the one ordering mistake that would turn this into a crash, so I put both steps into one function, retira, with the removal first.

I restrict the list to this class on purpose. The receivables side may install its own implementation, and this code has no way to know when that object dies, so putting it back could be unsafe. If such an implementation is installed when one of ours is destroyed, the check leaves it in place as it does now. The same goes for a pointer that someone has reset to null in the meantime: the destructor does not install anything over it. Which window is active is not considered either; the order of creation decides.

The list is a static local to a function rather than a variable at namespace scope. The first constructor call initialises it before that object is complete, so even an object with static storage duration would be destroyed before the list. QList needs its own include. I add no locking, since these objects are children of windows and are probably made and destroyed only on the GUI thread, and the installed pointer is presumably used the same way. The opening comment says that the destructor simply withdraws the object, which stops being the whole truth, so it has to describe the return to an earlier object too.

A test needs no database, because construction, destruction and janelasTituloReceber() run no query in this code. It should make A and B, destroy B and expect A, then destroy A and expect null. A second case should destroy A first, expect B to stay installed, and expect null after B. A third should install a fake after A and B, destroy both, and expect the fake to be installed still.

@@ -1,8 +1,10 @@
 /*
  * Answers the boleto windows for one title by running a new query on each request, so a column
  * read reflects the database at that moment and nothing is cached. The constructor makes the
- * object the installed implementation and the destructor withdraws it. Column names arrive from
- * callers and become part of the SQL text, so they pass identificador first.
+ * object the installed implementation. The destructor withdraws it and, when it was the installed
+ * one, puts back the most recently made of these objects still alive, so that a window opened
+ * earlier on another title goes on being answered. Column names arrive from callers and become
+ * part of the SQL text, so they pass identificador first.
  */
 #include "boleto-issuing/JanelasTituloReceberAvulsa.h"
 
@@ -10,21 +12,52 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The objects alive now, in the order they were made. Implementations of other classes are never
+// kept here: nothing would tell this file when they are destroyed.
+QList<JanelasTituloReceberAvulsa*>& abertas()
+{
+    // Initialised by the first constructor, before that object is complete, so the list outlives
+    // every object that has to leave it.
+    static QList<JanelasTituloReceberAvulsa*> lista;
+    return lista;
+}
+
+// Makes a new object the installed implementation, in front of the ones made before it.
+void instala(JanelasTituloReceberAvulsa* janelas)
+{
+    abertas().append(janelas);
+    setJanelasTituloReceber(janelas);
+}
+
+// Withdraws an object that is being destroyed.
+void retira(JanelasTituloReceberAvulsa* janelas)
+{
+    // Always leaves the list, installed or not: an older object may go before a newer one, and it
+    // must not be put back afterwards.
+    abertas().removeOne(janelas);
+    // Another object may have been installed since; replacing it without this test would remove
+    // that one.
+    if (janelasTituloReceber() != janelas)
+        return;
+    // The object put back still has its own title and batch fields.
+    setJanelasTituloReceber(abertas().isEmpty() ? nullptr : abertas().last());
+}
+} // namespace
+
 JanelasTituloReceberAvulsa::JanelasTituloReceberAvulsa(double titulo, QObject* janela) : QObject(janela), m_titulo(titulo)
 {
-    setJanelasTituloReceber(this);
+    instala(this);
 }
 
 JanelasTituloReceberAvulsa::~JanelasTituloReceberAvulsa()
 {
-    // Another object may have been installed since; clearing without this test would remove that
-    // one.
-    if (janelasTituloReceber() == this)
-        setJanelasTituloReceber(nullptr);
+    retira(this);
 }
 
 namespace {
